The consent overlay wraps its header and description too early when the text contains characters outside ASCII. The line limit is meant in characters, but a letter that takes several bytes in UTF-8 uses up several columns, so accented or Cyrillic texts break into short, ragged lines. Such a letter should count as one character against the configured line length, and plain ASCII texts should wrap as they do now.

The decision in `Wrapped` rests on `fits`, which adds `out.size() - lineStart`, an optional 1 for the space, and `word.size()`, and compares the sum with `columns`. These sizes are byte counts of a `std::string`. The comment on the function promises a wrap at `columns` characters, and the overlay's header describes `lineLength` the same way. The two units agree only for ASCII. The remote texts are probably UTF-8, since they come from settings that can be translated, so every accented letter costs an extra column or more.

Take "Así verás más anuncios" at 22 columns. When the loop reaches "anuncios", the current line "Así verás más" has 13 characters but 16 bytes. The present sum is 16 + 1 + 8 = 25, so the word moves to a new line, although the whole text has exactly 22 characters. Counted in characters, the sum is 13 + 1 + 8 = 22, and the word stays. Cyrillic fares worse, because its letters take two bytes each: "Разрешите сейчас" has 16 characters, but the sum today is 18 + 1 + 12 = 31, so it is split as well.

I count characters with a small helper, `CharacterCount`, which skips UTF-8 continuation bytes, the ones whose top two bits are 10. Each code point has exactly one other byte, so this needs no decoding. Converting the text to a wide string would also work, but it means a conversion there and back just to obtain a length. I also considered a running character total in place of `lineStart`. I prefer to keep `lineStart`, because `out.size() > lineStart` is still the right test for whether the line already holds text: that question is about emptiness, and bytes answer it correctly even for malformed input. Recounting the current line for each word costs little on texts as short as a header and a description.

Finding the words needs no change. The search looks for a space or a newline, and neither byte can occur inside a multi-byte UTF-8 sequence, so no character is cut in half. The comparison stays `<=`, so a line that is exactly full is still accepted, and `columns <= 0` still returns the text as it stands. The helper counts code points, so a letter written as a base letter plus a separate combining mark counts as two. That is much closer to the promise than bytes are, and precomposed letters, the usual form, come out right.

A test should open the overlay with a line length of 22 and the Spanish text above, and expect a single line. One more word after it should then start a second line, which shows that the limit still holds. An ASCII text such as "Allow now, so you will not" should keep breaking after "will", because there the byte count and the character count are equal.

@@ -43,7 +43,18 @@
   return std::regex_replace(text, tag, "");
 }
 
-// Greedy word wrap at `columns` characters; a word longer than that has a line of its own.
+// The number of characters in UTF-8 text from the byte `start` on. A character is one leading byte
+// and up to three continuation bytes (10xxxxxx), so every byte but the continuation bytes counts:
+// an accented letter of two bytes is one character.
+std::size_t CharacterCount(const std::string& text, std::size_t start = 0) {
+  std::size_t count = 0;
+  for (std::size_t i = start; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Greedy word wrap at `columns` characters, not bytes; a word longer than that has a line of its
+// own.
 std::string Wrapped(const std::string& text, int columns) {
   if (columns <= 0) return text;
   std::string out;
@@ -53,12 +64,15 @@
     const std::size_t end = std::min(text.find_first_of(" \n", position), text.size());
     const std::string word = text.substr(position, end - position);
     if (!word.empty()) {
-      // Adds up the current line, a space if the line has text, and the word. At 22 columns "Allow
-      // now, so you" takes "will" (17 + 1 + 4 = 22), but "not" would make 26 and starts a new
-      // line.
-      const bool fits = out.size() - lineStart + (out.size() > lineStart ? 1 : 0) + word.size() <=
-                        static_cast<std::size_t>(columns);
-      if (out.size() > lineStart) {
+      // Adds up the characters of the current line, a space if the line has text, and the word.
+      // At 22 columns "Allow now, so you" takes "will" (17 + 1 + 4 = 22), but "not" would make 26
+      // and starts a new line. `lineStart` is a place in bytes, so it only tells whether the line
+      // has text and where its count begins.
+      const bool lineHasText = out.size() > lineStart;
+      const std::size_t length =
+          CharacterCount(out, lineStart) + (lineHasText ? 1 : 0) + CharacterCount(word);
+      const bool fits = length <= static_cast<std::size_t>(columns);
+      if (lineHasText) {
         if (fits) {
           out += ' ';
         } else {
